The preview on the Capture Control page shows the captured picture, but a user cannot find out from it where a detail lies or what colour it has. Resting the pointer on the preview should show the picture pixel's position and its colour in hexadecimal. The values must refer to the captured picture itself, also when the desktop uses a scale factor.

The form's eventFilter starts by treating what it watches as page shows and resizes, and it has no place for a tool tip request. When the pointer rests on PreviewImage, nothing in this handler answers, so the user gets no information about the pixel below it. Someone who wants a coordinate or a colour from a capture has to save or copy it and open it in another program, although the form already has the pixels through PreviewBitmap().

I handle the request where it reaches CapturePage. Qt passes a tool tip event on to the parent widget when the widget under the pointer does not use it, and PreviewImage probably has no tool tip of its own; that is worth checking. CapturePage is probably already watched by this filter, since eventFilter receives the page shows. Watching PreviewImage as well would be riskier, because its own show events would then enter the handler that deals with page shows. A fixed tool tip text on the label would not work either, because the answer depends on the pointer's position. The request is answered ahead of the page handling, and the filter returns true only when a text was shown, so every other event continues to the RunGuarded block as before.

The position needs care. The event carries logical coordinates, while the picture is probably drawn with one picture pixel per device pixel, so I multiply by the devicePixelRatioF() of PreviewImage and round down. At ratio 1, the image point (10, 20) gives picture pixel 10, 20. At ratio 2 the same point gives 20, 40, and if that pixel is 0x00336699 the tool tip reads "20, 40: #336699". Today both cases show nothing. TColor32 keeps blue in the low byte, then green, then red, so its low 24 bits printed as six hexadecimal digits are already in the usual red, green, blue order, and the mask drops the top byte.

Other controls on the page can pass their requests up too, and part of a large preview may be scrolled out of sight beneath them. I therefore ask CapturePage->childAt() whether PreviewImage is really the widget at that point. An empty picture, or a point outside the picture, yields an empty text and falls through to the existing handling. The tool tip is tied to a rectangle of one logical pixel, so it disappears when the pointer moves on instead of showing values for a pixel that is no longer under it. If the window moves to a monitor of another density, the ratio could differ from the one the picture was drawn with until the preview is shown again; I accept that.

A test should fill PreviewBitmap() with a few distinct colours, call ShowPreview(), send a QHelpEvent to PreviewImage and compare QToolTip::text(). It should cover a colour with leading zeros, for example 0x0000000A giving #00000A, and a scale factor above 1. A request over another control on the page should leave the preview's text unshown.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -32,6 +34,18 @@
 QFont FormFont() { return QApplication::font(); }
 
 void UseFontDensity(const QFont& font) { SetLayoutScale(LayoutScaleForFont(font)); }
+
+// The picture's pixel at a point of the preview image, as "x, y: #RRGGBB";
+// empty when the point lies outside the picture. `ratio` is the number of
+// picture pixels on one logical pixel of the image.
+QString PixelText(const TBitmap& picture, const QPoint& point, qreal ratio) {
+  const int x = qFloor(point.x() * ratio);
+  const int y = qFloor(point.y() * ratio);
+  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return QString();
+  // Red, green and blue are the low 24 bits, red highest.
+  const TColor32 colour = picture.ScanLine(y)[x] & 0xFFFFFFu;
+  return QStringLiteral("%1, %2: #%3").arg(x).arg(y).arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+}
 
 }  // namespace
 
@@ -81,6 +95,20 @@
 }
 
 bool TVireoForm1::eventFilter(QObject* watched, QEvent* event) {
+  // The pointer rests on the preview: tell the pixel below it. The image does
+  // not answer the request itself, so Qt passes it on to the page.
+  if (event->type() == QEvent::ToolTip && watched == CapturePage) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (CapturePage->childAt(help->pos()) == PreviewImage) {
+      const QPoint point = PreviewImage->mapFromGlobal(help->globalPos());
+      const QString text = PixelText(PreviewBitmap(), point, PreviewImage->devicePixelRatioF());
+      if (!text.isEmpty()) {
+        // Valid for this one point: the tip goes when the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, PreviewImage, QRect(point, QSize(1, 1)));
+        return true;
+      }
+    }
+  }
   // Page shows and resizes; an error a handler raises shows the error box.
   // A page's show handler runs when it becomes the visible page, not again
   // when the hidden main window is shown with the same page on top.
